When an existing audio track is edited, the chooser offers only what the lookups list. A track whose language, type or channel layout is missing from those lists therefore opens a chooser without its own value, and once the user picks something else the old value can't be picked again. Picking the track's own type a second time even empties its unlisted Channels value. While editing, the track's own values should stay on offer, with its layout tied to its own type, and no title should appear twice because of this. Creating a new track should work as before.

The form fills its rows from the edited track as they are: the switch in fillFieldModelsFromUpdatedAudiotrack copies language, type and channels without asking whether any list contains them. The chooser works from another source. chooserItems builds its items from ContributionLookups alone, so the row and the chooser behind it can disagree about which values exist.

That disagreement matters for a track that holds a value the lookups don't know, or know only incompletely. A language entry that lacks its icon_name is skipped by chooserItems, so a track in that language shows it in the row but not in the chooser. The test in choiceForPickedRow then matches no item, and nothing is marked as the present choice. Once the user picks another language, the form has no way back to the original value.

Channels have a sharper version of the same problem. Suppose the edited track has type "DTS" and channels "7.1", while the lookup lists "2.0" and "5.1" for "DTS". The row starts with "7.1". If the user opens the type chooser and picks "DTS" again, audiotrackTypeDidChange finds that its list doesn't contain "7.1" and sets the row to std::nullopt. The type hasn't changed, yet a value is lost, and the Channels chooser then offers just "2.0" and "5.1".

The cause is that nothing in the choice code considers the edited track. The remedy is to let the choices for a field be the listed ones plus the track's own value when it is missing. I take that value from m_updatedAudiotrack and not from the row, because the row is overwritten by each pick. The track is written only on Done, so its original value stays available for as long as the user is still choosing.

An alternative would be to add the row's current value to the items. It would mark the present choice correctly, but only until the first pick: after choosing "English" over an unlisted language, that language would be gone the next time the chooser opens. It would also do nothing for the repeated "DTS" pick, since that loss happens outside chooserItems. Reading from the track solves both.

Channels need one restriction that language and type don't. A layout is meaningful only together with a type, so the track's layout belongs on offer only while the type in the form equals the type in the track. If the user moves from "DTS" to a type that lists only "2.0", "7.1" must still be dropped, as the present comment about unavailable layouts describes. A small function, offeredChannels, holds this rule, and both chooserItems and audiotrackTypeDidChange call it, so the two can't drift apart.

With the example above, offeredChannels gives "7.1", "2.0", "5.1" for "DTS" and the plain lookup list for any other type. Picking "DTS" again keeps "7.1", because the list now contains it. Going to the "2.0" type and back leaves the row empty, since the value was cleared on the way, but "7.1" can be picked again. I don't restore it automatically: the form already makes the user choose again after a layout is dropped, and that rule is worth leaving alone.

A type for which the lookup gives no layouts stays a type without a Channels row, even if the track carries a layout. offeredChannels returns the empty list before it looks at the track, so both the removal while filling and the removal after a pick behave as they do now. Adding the track's layout there would create a row for a type that is supposed to have none, which is a different question from keeping a value on offer.

For language and type the added item needs a title and perhaps an icon. The field model already has displayTitle and iconName, which are what the form's row shows, so I build a temporary ContributionAddAudiotrackFieldModel with the track's value and take both from it. An unlisted type may well have no display title, so the stored text is the fallback. The item's value is the stored string itself, in the same form as the listed items, which keeps the comparison in choiceForPickedRow valid.

Titles need care, because ContributionChooserViewController marks rows by title and ignores values. If the track's value would get a title that a listed item already has, adding it would produce two rows with identical text and identical check marks. In that case I leave the list as it is. The same check looks at values first, so a listed language or type is never repeated, and an empty stored string adds no row at all.

The kept value goes to the front of the list. A language list is probably long, and an extra item at its end would be easy to miss, while the listed items keep their order among themselves. The chooser's own addCustomValue also puts a typed row at the front before it sorts, so the position is not foreign to this screen.

Since the items for language and type now pass through a common step, I move their two loops out of chooserItems into languageItems and typeItems, with their filters unchanged: three strings for a language, two for a type. The switch that reads the track moves into ownValue, which serves both the filling and the kept item. The comment on textIn names chooserItems as the function that relies on null results, so it has to name the two new functions instead.

For a new track m_updatedAudiotrack is null, and every new path returns the listed items untouched. ContributionAudiotracksViewController calls fillFieldModelsFromUpdatedAudiotrack on the editor, and that function still gives each row the same value as before. All the helpers are local to this source file, so the class declaration needs no change.

Tests should pin down an unlisted language that appears first and counts as chosen, a listed one that appears just once, and "7.1" surviving a second pick of "DTS" while being dropped for a type that lists only "2.0". They should also cover returning to "DTS" and finding "7.1" on offer with the row still empty, a title clash that adds nothing, a type without layouts that still loses its row, and a new track whose choices equal the lookup's.

@@ -4,7 +4,8 @@
  * the result back to that same model. Picking a type also adds, removes or clears the Channels
  * row, because the channel layouts depend on the type. Done becomes available once every row
  * present has a value, and then either changes the edited track in place or hands a new one to the
- * delegate.
+ * delegate. While a track is edited, the values it holds stay among the choices even when the
+ * lookups don't list them; its channel layout does so only together with its own type.
  */
 #include "contribution-ui/ContributionAddAudiotrackViewController.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Accepts only a real string: a missing key yields an invalid QVariant, which becomes null here
-// and not an empty string. chooserItems relies on this to skip incomplete entries.
+// and not an empty string. languageItems and typeItems rely on this to skip incomplete entries.
 std::optional<QString> textIn(const QVariantMap &entry, const char *key)
 {
     const QVariant value = entry.value(QLatin1String(key));
@@ -41,7 +42,8 @@
 }
 
 // An empty result can mean no type, no lookup installed, or a type without layouts. Callers treat
-// all three alike, as nothing to choose from.
+// all three alike, as nothing to choose from. Only the lookup speaks here; offeredChannels adds the
+// layout of an edited track.
 QStringList channelTexts(const std::optional<QString> &type)
 {
     QStringList texts;
@@ -54,6 +56,88 @@
     return texts;
 }
 
+// What the edited track holds for a field, in the form the field model keeps. Only channels can be
+// null.
+std::optional<QString> ownValue(const ContributionAudiotrackModel &track, ContributionAddAudiotrackFieldType type)
+{
+    switch (type) {
+    case ContributionAddAudiotrackFieldType::language: return track.language();
+    case ContributionAddAudiotrackFieldType::type: return track.type();
+    case ContributionAddAudiotrackFieldType::channels: return track.channels();
+    }
+    return std::nullopt;
+}
+
+// The layouts the form accepts for a type: the listed ones and, in front of them, the edited
+// track's own layout if it isn't listed. A layout means something only with its type, so it is added
+// just for the type the track has.
+QStringList offeredChannels(const std::optional<QString> &type, const ContributionAudiotrackModelPtr &track)
+{
+    QStringList texts = channelTexts(type);
+    // A type without listed layouts stays without them, whatever the track holds. Past this test
+    // the type has a value, since a null one gives an empty list.
+    if (texts.isEmpty() || !track || *type != track->type())
+        return texts;
+    const std::optional<QString> own = track->channels();
+    if (own && !own->isEmpty() && !texts.contains(*own))
+        texts.prepend(*own);
+    return texts;
+}
+
+ContributionSelectRowModels languageItems()
+{
+    const ContributionLookups &lookups = ContributionLookups::shared();
+    ContributionSelectRowModels items;
+    for (const QVariant &value : lookups.getAllLanguagesWithCodes ? lookups.getAllLanguagesWithCodes() : QVariantList()) {
+        const QVariantMap entry = value.toMap();
+        const auto name = textIn(entry, "name");
+        const auto title = textIn(entry, "name_localized");
+        const auto icon = textIn(entry, "icon_name");
+        // An entry lacking any of the three strings is left out. The unlocalized name is the
+        // stored value, so the choice doesn't depend on the interface language.
+        if (name && title && icon)
+            items.append(ContributionRowModel::make(*title, *name, *icon));
+    }
+    return items;
+}
+
+ContributionSelectRowModels typeItems()
+{
+    const ContributionLookups &lookups = ContributionLookups::shared();
+    ContributionSelectRowModels items;
+    for (const QVariant &value : lookups.getAllAudiotrackTypes ? lookups.getAllAudiotrackTypes() : QVariantList()) {
+        const QVariantMap entry = value.toMap();
+        const auto name = textIn(entry, "name");
+        const auto title = textIn(entry, "name_localized");
+        // Types need only a name and a title, as their rows carry no icon.
+        if (name && title)
+            items.append(ContributionRowModel::make(*title, *name));
+    }
+    return items;
+}
+
+// Puts the edited track's language or type in front of the listed items when they lack it. Without
+// an edited track the items come back as they are.
+ContributionSelectRowModels withOwnValue(ContributionSelectRowModels items, ContributionAddAudiotrackFieldType type,
+                                         const ContributionAudiotrackModelPtr &track)
+{
+    const std::optional<QString> own = track ? ownValue(*track, type) : std::nullopt;
+    if (!own || own->isEmpty())
+        return items;
+    // A field model with this value supplies the title and icon, so the item looks like the form's
+    // row.
+    const ContributionAddAudiotrackFieldModel shown(type, own);
+    const QString title = shown.displayTitle().value_or(*own);
+    // The chooser marks its rows by title, so a second row with a title already listed would be
+    // checked together with the first. Such a value is left out.
+    const bool taken = std::any_of(items.cbegin(), items.cend(), [&own, &title](const ContributionSelectRowModelPtr &item) {
+        return item->value().toString() == *own || item->title() == title;
+    });
+    if (!taken)
+        items.prepend(ContributionRowModel::make(title, *own, shown.iconName()));
+    return items;
+}
+
 } // namespace
 
 // All three rows start without a value, and Channels is present although no type is known yet. It
@@ -100,13 +184,9 @@
 {
     if (!m_updatedAudiotrack)
         return;
-    for (const ContributionAddAudiotrackFieldModelPtr &model : m_audiotrackFieldsModels) {
-        switch (model->type()) {
-        case FieldType::language: model->setValue(m_updatedAudiotrack->language()); break;
-        case FieldType::type: model->setValue(m_updatedAudiotrack->type()); break;
-        case FieldType::channels: model->setValue(m_updatedAudiotrack->channels()); break;
-        }
-    }
+    // The values go in unchecked, listed or not; chooserItems keeps them on offer.
+    for (const ContributionAddAudiotrackFieldModelPtr &model : m_audiotrackFieldsModels)
+        model->setValue(ownValue(*m_updatedAudiotrack, model->type()));
     // A type without channel layouts shows no Channels row, so a track kept as it was can be
     // taken again with Done.
     if (channelTexts(m_updatedAudiotrack->type()).isEmpty())
@@ -115,39 +195,24 @@
 }
 
 // Each item carries a shown title and a stored value. The value has the same form as the one kept
-// in the field model, which lets choiceForPickedRow compare the two directly.
+// in the field model, which lets choiceForPickedRow compare the two directly. The edited track is
+// asked for its own values and not the row, because a pick overwrites the row while the track keeps
+// its values until Done.
 ContributionSelectRowModels ContributionAddAudiotrackViewController::chooserItems(FieldType type) const
 {
-    const ContributionLookups &lookups = ContributionLookups::shared();
     ContributionSelectRowModels items;
     switch (type) {
     case FieldType::language:
-        for (const QVariant &value : lookups.getAllLanguagesWithCodes ? lookups.getAllLanguagesWithCodes() : QVariantList()) {
-            const QVariantMap entry = value.toMap();
-            const auto name = textIn(entry, "name");
-            const auto title = textIn(entry, "name_localized");
-            const auto icon = textIn(entry, "icon_name");
-            // An entry lacking any of the three strings is left out. The unlocalized name is the
-            // stored value, so the choice doesn't depend on the interface language.
-            if (name && title && icon)
-                items.append(ContributionRowModel::make(*title, *name, *icon));
-        }
+        items = withOwnValue(languageItems(), type, m_updatedAudiotrack);
         break;
     case FieldType::type:
-        for (const QVariant &value : lookups.getAllAudiotrackTypes ? lookups.getAllAudiotrackTypes() : QVariantList()) {
-            const QVariantMap entry = value.toMap();
-            const auto name = textIn(entry, "name");
-            const auto title = textIn(entry, "name_localized");
-            // Types need only a name and a title, as their rows carry no icon.
-            if (name && title)
-                items.append(ContributionRowModel::make(*title, *name));
-        }
+        items = withOwnValue(typeItems(), type, m_updatedAudiotrack);
         break;
     case FieldType::channels: {
         const ContributionAddAudiotrackFieldModelPtr typeRow = field(FieldType::type);
-        // Channel layouts depend on the type currently in the form, not on the one in the edited
-        // track. The same text serves as title and value.
-        for (const QString &channel : channelTexts(typeRow ? typeRow->value() : std::nullopt))
+        // Channel layouts depend on the type currently in the form. The edited track adds its own
+        // layout only while that type is also the track's. The same text serves as title and value.
+        for (const QString &channel : offeredChannels(typeRow ? typeRow->value() : std::nullopt, m_updatedAudiotrack))
             items.append(ContributionRowModel::make(channel, channel));
         break;
     }
@@ -195,7 +260,8 @@
         return std::nullopt;
     const std::optional<QString> current = m_currentFieldModel->value();
     // The current value is captured by copy, so the test doesn't depend on the row model later
-    // changing. With no current value it matches no item.
+    // changing. With no current value it matches no item. An unlisted value of the edited track
+    // matches the item chooserItems keeps for it, unless that item's title was already taken.
     return Choice{chooserItems(m_currentFieldModel->type()), [current](const QVariant &value) {
                       return current && value.typeId() == QMetaType::QString && value.toString() == *current;
                   }};
@@ -215,8 +281,9 @@
     updateDoneButton();
 }
 
-// Keeps the Channels row in step with the type. The shared lookup decides: no layouts removes the
-// row, some layouts bring it back empty or keep it.
+// Keeps the Channels row in step with the type. The shared lookup decides about the row: no layouts
+// removes it, some layouts bring it back empty or keep it. Which value may stay in a kept row is up
+// to offeredChannels, the same list the chooser shows.
 void ContributionAddAudiotrackViewController::audiotrackTypeDidChange(const std::optional<QString> &type)
 {
     const ContributionAddAudiotrackFieldModelPtr channelsRow = field(FieldType::channels);
@@ -230,7 +297,7 @@
             appendChannelsRow();
         return;
     }
-    const QStringList channels = channelTexts(type);
+    const QStringList channels = offeredChannels(type, m_updatedAudiotrack);
     if (channels.isEmpty()) {
         m_audiotrackFieldsModels.removeIf(
             [](const ContributionAddAudiotrackFieldModelPtr &model) { return model->type() == FieldType::channels; });
@@ -241,7 +308,8 @@
     } else if (channelsRow->value() && !channels.contains(*channelsRow->value())) {
         // A layout the new type doesn't offer is dropped. If "5.1" was chosen and the new type
         // lists only "2.0", the row becomes empty and Done waits for a new pick; had "5.1" been
-        // listed too, it would stay.
+        // listed too, it would stay. The edited track's own layout also stays when its own type is
+        // picked again, listed or not.
         channelsRow->setValue(std::nullopt);
     }
 }
